When several installed desktop entries share a StartupWMClass, or a file name or last id part that differs only in case, a window gets the name and icon of whichever entry GIO happens to list first. That can be a NoDisplay helper, such as a URL handler, instead of the application the user launched. Among entries sharing such a key, lookups should prefer one meant to be shown on the current desktop, then one named after the window class, with a stable choice for remaining ties. An entry without competitors must still be found, even if it is not shown.

The weakness is in how `reload` fills the three secondary indexes. It calls `emplace` on `m_byStartupWMClass`, `m_byFileName` and `m_byLastIDPart`, and `emplace` does nothing when the key is already present. The comment there says so openly: for the secondary keys, the first entry listed wins. That rule is harmless for a key with one claimant, but it is no real decision when two entries claim the same key.

Shared keys are ordinary. An application often installs a second entry for a URL scheme or a file type, gives it the same StartupWMClass so that its windows group together, and sets NoDisplay because nobody should start it from a menu. Last id parts collide even more easily, since unrelated reverse-DNS ids can end in the same word. File names can collide too, because the keys are lowered and ids may differ only in case.

The order of the list is no help. As far as I know, GIO promises nothing about the order in which `g_app_info_get_all` returns different ids. The existing comment only relies on each id appearing once, already resolved by XDG_DATA_DIRS precedence. So the winner of a shared key today is an accident of listing order, and it could change when GIO or the set of installed entries changes.

Take `editor.desktop` and `editor-url-handler.desktop`, both with StartupWMClass=Editor, the second with NoDisplay=true. If the handler is listed first, the present code stores "editor" with the handler's id, and the later `emplace` for `editor.desktop` is ignored. A lookup by the class Editor then gives the handler's name and icon. With the new rule the handler's claim has `shown` false and the other has `shown` true, so `editor.desktop` holds the key whichever comes first.

The first criterion is therefore whether the entry is meant to be shown. I use `g_app_info_should_show` and not just the NoDisplay flag, because it also applies OnlyShowIn and NotShowIn for the current desktop. Two variants of one application, each meant for a different desktop, then resolve to the one the user can actually see in the menus. This function belongs to the GIO API that the code already uses, so nothing new has to be linked.

The second criterion is whether the entry is named after the key. When two shown entries both declare StartupWMClass=Editor, the one whose file name or last id part is "editor" is more likely to be the main application than one called `editor-portable.desktop`. I put this after visibility on purpose: a hidden entry with the perfect name is still one the user never sees, so its label is the less useful of the two. For the file name and last part indexes this flag is true for each claimant, so it decides nothing there.

The remaining ties need a rule that does not depend on the list. A shorter id wins, because variants tend to append something to the base name, and equal lengths fall back to comparing the ids as strings. Since ids are unique within one listing, `betterClaim` is a strict total order over the claimants of a key. Keeping the better of two claims at each step therefore gives the same winner for any order. For `org.example.Viewer.desktop` and `org.example.tools.Viewer.desktop`, both shown, the key "viewer" goes to the first, with 26 characters against 32, where today it goes to whichever is listed first.

One alternative is to sort the list by visibility and id before the loop and keep the `emplace` calls. That handles the first and last criteria, but not the second, because whether an entry is named after the key depends on the key and not on the entry alone. Another is to skip entries that should not be shown. That would lose the only match for a window whose sole entry is hidden, and a correct name from a hidden entry is better than none. Ranking without filtering keeps those matches.

A third option is to keep all claimants and choose in `find`. That would change the value type of the indexes, which are members declared in the class, and would repeat the decision on each lookup. Visibility and names are both known while reading, so I settle the question there. The claims live in local maps during `reload`, and only the winning ids are moved into the members, which keep mapping a lowered key to an id.

The file name and last part are now needed before the StartupWMClass claim is made, so I compute them first in `namesOf`. It removes ".desktop" and takes the text after the last dot under the same conditions as the present lines: there must be a dot, and it must not be the last character. Lowering before splitting changes nothing, since `lowered` maps characters one to one and leaves the dot alone. For `org.example.App.desktop` this still gives "org.example.app" and "app".

An id without a usable last part now gives an empty `lastPart`, and `addClaim` ignores empty keys. That replaces the condition around the last-part `emplace`. It also means that an empty StartupWMClass is no longer stored. `find` should never look up an empty key, so this ought to be invisible to callers.

The order across the indexes stays as the loop in `find` has it: StartupWMClass by class, then by instance, then the file name, then the last part. The ranking applies only among entries sharing one key in one index, so a hidden entry that matches by StartupWMClass still beats a shown one that matches only by file name. I think that is right, because StartupWMClass is an explicit statement by the application. The fuzzer calls only `entryFromData`, which reads a single entry's text, so no competition arises there.

A test should point XDG_DATA_DIRS at a temporary directory and pin down each criterion separately. It needs a hidden and a shown entry sharing a class, two shown entries where one is named after the class, and two ids with the same last part and different lengths. A hidden entry that is alone with its class must still be found. Creating the files in a different order proves little by itself, since the listing order belongs to GIO, so the expected ids should follow from the ranking alone.

@@ -1,4 +1,5 @@
-// Indexing the installed desktop entries by StartupWMClass and file name.
+// Indexing the installed desktop entries by StartupWMClass and file name, and choosing between
+// entries that share one of those keys.
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <algorithm>
@@ -25,6 +26,66 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// The lowered names that an id can be looked up by.
+struct IDNames {
+    std::string fileName; // the id without ".desktop"
+    std::string lastPart; // what follows the last dot; empty when there is no dot or it ends in one
+};
+
+// For example, "org.example.App.desktop" has the file name "org.example.app" and the last part
+// "app".
+IDNames namesOf(std::string id) {
+    if (id.ends_with(".desktop"))
+        id.resize(id.size() - 8);
+    IDNames names;
+    names.fileName = lowered(std::move(id));
+    if (const auto dot = names.fileName.rfind('.');
+        dot != std::string::npos && dot + 1 < names.fileName.size())
+        names.lastPart = names.fileName.substr(dot + 1);
+    return names;
+}
+
+// One entry's claim to a lookup key, with what decides between entries claiming the same key.
+struct Claim {
+    std::string id;
+    bool shown = false;         // meant to be shown in the menus of the current desktop
+    bool namedAfterKey = false; // its file name, or the last part of it, equals the key
+};
+
+using Claims = std::unordered_map<std::string, Claim>; // by lowered key
+
+// Whether `a` suits the key that both claim better than `b` does. Ids are unique, so two claims
+// never tie and the winner does not depend on the order in which GIO lists the entries.
+bool betterClaim(const Claim& a, const Claim& b) {
+    // Helpers such as URL handlers often share the application's class but are NoDisplay.
+    if (a.shown != b.shown)
+        return a.shown;
+    if (a.namedAfterKey != b.namedAfterKey)
+        return a.namedAfterKey;
+    // Variants of an application tend to append to its id.
+    if (a.id.size() != b.id.size())
+        return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
+void addClaim(Claims& claims, const std::string& key, Claim candidate) {
+    // find never looks up an empty key.
+    if (key.empty())
+        return;
+    const auto [held, isNew] = claims.try_emplace(key, candidate);
+    if (!isNew && betterClaim(candidate, held->second))
+        held->second = std::move(candidate);
+}
+
+// The index from each key to the id of the entry that won it.
+std::unordered_map<std::string, std::string> winnersOf(Claims claims) {
+    std::unordered_map<std::string, std::string> index;
+    index.reserve(claims.size());
+    for (auto& [key, claim] : claims)
+        index.emplace(key, std::move(claim.id));
+    return index;
 }
 
 DesktopEntry entryOf(GDesktopAppInfo* desktop, std::string id) {
@@ -77,6 +138,9 @@
     m_byFileName.clear();
     m_byLastIDPart.clear();
 
+    Claims byStartupWMClass;
+    Claims byFileName;
+    Claims byLastIDPart;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         GAppInfo* info = G_APP_INFO(item->data);
@@ -87,25 +151,25 @@
         DesktopEntry entry = entryOf(desktop, g_app_info_get_id(info));
 
         // g_app_info_get_all lists each id once, the one earliest in XDG_DATA_DIRS precedence.
-        // For the secondary keys the first entry listed wins.
-        if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(desktop))
-            m_byStartupWMClass.emplace(lowered(wmClass), entry.id);
-        // For example, "org.example.App.desktop" becomes "org.example.App", indexed as
-        // "org.example.app", with "app" as its last part.
-        std::string fileName = entry.id;
-        if (fileName.ends_with(".desktop"))
-            fileName.resize(fileName.size() - 8);
-        m_byFileName.emplace(lowered(fileName), entry.id);
-        // Needs a dot that is not the last character; ids without a dot, or ending in one, get no
-        // last part.
-        if (const auto dot = fileName.rfind('.');
-            dot != std::string::npos && dot + 1 < fileName.size())
-            m_byLastIDPart.emplace(lowered(fileName.substr(dot + 1)), entry.id);
+        // Several entries can share a secondary key; betterClaim decides between them.
+        const IDNames names = namesOf(entry.id);
+        const bool shown = g_app_info_should_show(info);
+        if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(desktop)) {
+            const std::string key = lowered(wmClass);
+            const bool namedAfterKey = key == names.fileName || key == names.lastPart;
+            addClaim(byStartupWMClass, key, {entry.id, shown, namedAfterKey});
+        }
+        addClaim(byFileName, names.fileName, {entry.id, shown, true});
+        addClaim(byLastIDPart, names.lastPart, {entry.id, shown, true});
         // The entry is moved into the map only after its id has been used for the other indexes.
         m_entries.emplace(entry.id, std::move(entry));
     }
     // Frees the list and drops the reference held on each of its infos.
     g_list_free_full(all, g_object_unref);
+
+    m_byStartupWMClass = winnersOf(std::move(byStartupWMClass));
+    m_byFileName = winnersOf(std::move(byFileName));
+    m_byLastIDPart = winnersOf(std::move(byLastIDPart));
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::find(const std::string& wmClass,
@@ -123,6 +187,7 @@
     };
     // All six lookups run before the loop starts; the first hit wins, in this order:
     // StartupWMClass by class, then by instance, then the file name, then the last id part.
+    // Between entries sharing a key within one index, reload has already chosen.
     for (const DesktopEntry* found :
          {entry(m_byStartupWMClass, wmClass), entry(m_byStartupWMClass, wmInstance),
           entry(m_byFileName, wmClass), entry(m_byFileName, wmInstance),
